The tests for the streams kept with a picture leave three promises of the stream store unchecked. Nothing covers a picture whose decoding fails, which should pass the failure on, keep nothing and succeed on a later request. Nothing covers two pictures read from the same bytes, which should share one set of streams while each keeps them for its own lifetime. Writing one picture into successive documents is checked for an arithmetic-coded JPEG only, so a damaged JPEG, a BMP and a sound JPEG could regress unnoticed there. Please cover these cases, leaving existing checks as strict as they are.

The comment at the top of this file promises that a sound JPEG goes as it came, and that an arithmetic-coded or damaged JPEG and a BMP are decoded and compressed once for as long as the picture lives. The document test holds the program to that for one file only, `arithmetic-progressive.jpg`. If `AddPicture` took a different route for a BMP or a damaged JPEG, this test would still pass. The comment also says nothing about a decoding that fails.

`TPictureStreams` is documented to pass a decoding failure on and to keep nothing in that case. That matters because the store belongs to the process and entries last as long as their pictures. If a failed attempt left an entry behind, every later document drawing the picture would get a bad answer, even after the cause of the failure had passed. So the test has to check both the failed request and the one after it.

I cannot provoke that failure with a broken file. BMP data is checked through when it is read, so a bad BMP is refused before there is a picture to ask for streams, and a damaged JPEG decodes to whatever libjpeg makes of it. Instead I take the `Source()` of a sound BMP and wrap its `Pixels`, so that the first call throws `std::runtime_error` and later calls hand over the real pixels. The identity stays the picture's own, so the store sees the same picture both times. The exception type needs `<stdexcept>`.

With that source, `asked` is 1 after the first request, the exception reaches the test, `Holds` answers false for the identity and `Count()` still equals the `count` taken beforehand. The second request must return streams, with `asked` at 2, `Holds` true and `Count()` at `count + 1`. I compare with a count taken inside the test, not with 0, because the store is shared by the process and other tests may have pictures alive in it.

The second case is two pictures read separately from the same bytes. They have different identities, since only copies of a picture share its bytes, but their pixels are equal. The store takes streams from `TPdfImageCache`, which knows images by content, so the second picture should receive the very object the first one did. Comparing the `shared_ptr` values checks exactly that, whereas comparing the compressed bytes would also pass if the pixels had been compressed twice.

Sharing must not tie the lifetimes together, though. Before the second picture is asked for, `Holds(second)` must be false, which shows that entries go by identity and not by content. Once the first picture is destroyed, `Holds(first)` must be false. I then clear the content cache and ask for the second picture again. It must still return the same object, and that can only come from its own entry, because `TPdfImageCache` is empty at that point. The test also holds `streams` itself, so the address cannot be reused by a fresh object and make the comparison pass by accident.

For the document test I loop over `Cases()`, the table this file already uses to pair each kind of file with whether it is passed through. Writing a separate test for each format would repeat the same steps and would miss any format later put in the table. `SCOPED_TRACE(c.Name)` names the file kind when a check fails, which a loop needs to stay readable.

The expectation has to take the sound JPEG into account. Today the check is `decoded.Holds(owner)` equal to `document == 0`, so for the arithmetic-coded JPEG it expects true after the first document and false after the second. Under the loop the expected value is `!c.PassedThrough && document == 0`. That gives true and then false for the arithmetic-coded JPEG, the damaged JPEG and the BMP, exactly as strict as before. For the sound JPEG it gives false both times, because a picture embedded as it came is never decoded.

The rest of each round stays the same: `AddPicture` must answer more than 0, the decoded pixels are forgotten, and the content cache is cleared. Those last two steps are what give the second document's check its meaning, since without them leftover pixels or streams could hide a missing entry. Each picture lives through both of its documents, so its kept streams are available to the second one.

I update the comment above the document test to mention the sound JPEG, and the one at the top of the file to mention failed decoding. No production code needs to change, because these tests only state behaviour that the headers already promise. The result still has to be confirmed by running the suite, in particular for the damaged JPEG and the BMP, which probably take the same path through `AddPicture` as the arithmetic-coded file.

@@ -2,6 +2,7 @@
 // as it came; an arithmetic-coded or damaged JPEG and a BMP are decoded and
 // compressed once for as long as the picture lives, whatever the process's
 // streams by content hold meanwhile, and what is kept goes with the picture.
+// A decoding that fails keeps nothing and is tried again when next asked for.
 #include "platform/pdf/PdfPictureStreams.h"
 #include "platform/canvas/Bitmap.h"
 #include "platform/pdf/HaruPdfDocument.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace platform::pdf {
 namespace {
@@ -101,20 +103,63 @@
     }
 }
 
+TEST(PdfPictureStreams, APictureThatFailsToDecodeKeepsNothingAndIsTriedAgain) {
+    auto& kept = TPictureStreams::Process();
+    auto graphic = Read(pp::WriteBmp(Gradient()));
+    pc::TPictureSource source = Deferred(*graphic).Source();
+    int asked = 0;
+    source.Pixels = [&asked, pixels = std::move(source.Pixels)] {
+        if (++asked == 1)
+            throw std::runtime_error("not decoded");
+        return pixels();
+    };
+    const std::size_t count = kept.Count();
+    EXPECT_THROW(kept.Streams(source), std::runtime_error);
+    EXPECT_FALSE(kept.Holds(source.Identity.get()));
+    EXPECT_EQ(kept.Count(), count);
+    EXPECT_NE(kept.Streams(source), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(kept.Holds(source.Identity.get()));
+    EXPECT_EQ(kept.Count(), count + 1);
+}
+
+// Two pictures read from the same bytes are no copies of each other: they
+// share the streams by content, but each keeps them for its own life.
+TEST(PdfPictureStreams, PicturesOfTheSameBytesShareStreamsButNotTheirLives) {
+    auto& kept = TPictureStreams::Process();
+    const std::string file = Fixture("arithmetic-progressive.jpg");
+    auto one = Read(file);
+    auto other = Read(file);
+    const void* first = Deferred(*one).Source().Identity.get();
+    const void* second = Deferred(*other).Source().Identity.get();
+    const auto streams = kept.Streams(Deferred(*one).Source());
+    ASSERT_NE(streams, nullptr);
+    EXPECT_FALSE(kept.Holds(second));
+    EXPECT_EQ(kept.Streams(Deferred(*other).Source()), streams);
+    one.reset();
+    EXPECT_FALSE(kept.Holds(first));
+    TPdfImageCache::Process().Clear();
+    EXPECT_EQ(kept.Streams(Deferred(*other).Source()), streams);
+}
+
 // A template's picture written into one document after another: the second
 // decodes nothing, although its pixels and the streams by content are gone.
+// A sound JPEG is not decoded for the first either.
 TEST(PdfPictureStreams, EveryDocumentCopiesTheStreamsOfAPictureNotPassedThrough) {
-    auto graphic = Read(Fixture("arithmetic-progressive.jpg"));
-    const auto& picture = Deferred(*graphic);
-    const void* owner = picture.Source().Identity.get();
     auto& decoded = *pp::TDecodedPictures::Process();
-    for (int document = 0; document < 2; ++document) {
-        HaruPdfDocument pdf;
-        pdf.NewPage();
-        EXPECT_GT(pdf.AddPicture(picture), 0);
-        EXPECT_EQ(decoded.Holds(owner), document == 0);
-        decoded.Forget(owner);
-        TPdfImageCache::Process().Clear();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        auto graphic = Read(c.File);
+        const auto& picture = Deferred(*graphic);
+        const void* owner = picture.Source().Identity.get();
+        for (int document = 0; document < 2; ++document) {
+            HaruPdfDocument pdf;
+            pdf.NewPage();
+            EXPECT_GT(pdf.AddPicture(picture), 0);
+            EXPECT_EQ(decoded.Holds(owner), !c.PassedThrough && document == 0);
+            decoded.Forget(owner);
+            TPdfImageCache::Process().Clear();
+        }
     }
 }
 
